The fake link partner in the serial port tests records writes as decimal strings such as "296:4608/65280", which have to be converted by hand before they can be compared with the register map. It keeps no trace of reads, and its answer looks the same whether or not bit 8 of the offset arrives.

Make the partner's record readable in terms of registers and masks, and make its answers reveal that bit. Use this to cover reads of different widths, byte writes in both lanes, keypad registers, peeks that leave the partner alone, and handing a partner from one console to another.

The serial tests depend on `FakePartner` to show what the console passes on to a plugged device. Its `log` is a vector of strings, and a write is stored as offset, value and mask run through `std::to_string`. That is enough for a single sequence, but it is the weakest part of the file once I want to check more of the partner's side.

The first weakness is readability. When the test writes 0x12 to `SIOCNT + 1`, the expected entry is "296:4608/65280". Here 296 is 0x128, 4608 is 0x1200 and 65280 is 0xFF00, and the comment above the writes has to spell out the last two conversions. The register names are already in scope, yet the expectation cannot use them, and a failure prints the same decimals.

The second weakness is in `read16`, which answers with `0xAB00 | offset`. The class comment promises recognisable constants, but 0xAB already has its lowest bit set, and that bit lands exactly on bit 8 of the offset. For `SIOCNT`, 0x128, the answer is 0xAB28. An offset of 0x028, with bit 8 lost, would also give 0xAB28, so the check cannot tell the two apart. Every serial register has an offset of 0x1xx, so this is the bit that matters.

The repair is to answer with `0xAA00 | offset`. For `SIOCNT` that still yields 0xAB28, while the wrong offset 0x028 now yields 0xAA28 and fails. The existing check that `read8(RCNT + 1)` is 0xAB keeps its value, but it now means more. Before, 0xAB came from the constant alone; now its lowest bit has to come from the offset the partner receives.

For the log I want a small typed record instead of a better string format. Hexadecimal strings would be easier to read, but the tests would still depend on how text is laid out, and an expectation could not contain `SIOCNT` or `SIODATA32 + 2`. A `PartnerEvent` with a kind, an offset, a value and a mask lets the expected sequence be written with the same names and hexadecimal masks as the accesses themselves.

A typed record needs two things for `EXPECT_EQ` to be useful: an equality operator and a stream operator. I write the equality out member by member, since I do not want the file to depend on a newer language version for a defaulted comparison. The stream operator prints a write in the form "write 0x128=0x1200/0xff00". It sets hexadecimal output on a stream that belongs to the test framework, so it has to restore the format flags afterwards.

Three short helpers, `plugged()`, `unplugged()` and `wrote()`, build the events. Both the fake and the expectations use them, so the two cannot drift apart in how they describe the same thing. Without them, each expected sequence would repeat the enumerator names and the initialisers, which would bury the offsets that matter.

Reads are counted apart from the log. Putting them into the same sequence would make the tests state how many partner reads the console performs for a byte or a word access, and how those fall between the writes. That is an implementation detail which the interface does not promise. A plain counter is enough for the question I do want answered, namely whether the partner was asked at all.

With answers that reveal the offset, a read test becomes worthwhile. For each of `SIODATA32`, `SIODATA32 + 2`, `SIOCNT`, `SIODATA8` and `RCNT`, a halfword read should return the partner's answer, and the two byte reads should return its halves. A word read of `SIODATA32` should combine the answers for 0x120 and 0x122 into 0xAB22AB20. `GbaSerialDevice` is documented as receiving every serial register access, so these values follow from its contract.

Writes need the other lane as well. The present sequence has a byte write in the upper lane only. Writing 0x34 to `SIODATA8` should arrive as 0x0034 under mask 0x00FF, and writing 0x80 to `RCNT + 1` should arrive as 0x8000 under 0xFF00. A halfword write to `RCNT` should carry the full mask.

The same test can hold a boundary that is easy to get wrong. `KEYINPUT` and `KEYCNT`, at 0x130 and 0x132, lie between the end of the serial block at 0x12B and `RCNT` at 0x134. Code that treats the whole span as serial would send keypad accesses to the partner. I therefore write `KEYCNT` and read both keypad registers, and expect neither a new event nor a counted read. I do not assert the keypad values, because that is a different subject.

Peeks deserve their own test, since `GbaIo` documents them as giving the stored image for serial registers without asking the partner. I set the image through `store16` and `store32` after plugging, so the expectation does not depend on what plugging does to the registers. With 0x4001 stored at `SIOCNT`, `peek16` should give 0x4001 while the counter stays at 0. A normal read then returns 0xAB28 and moves the counter, which also proves that the counter works.

The ownership test stops after the refused plug and a cleanup call. It is the natural place to show that the refusal does not last: once the first console lets go, the second can take the same partner. After that, `partner.io` should point to the second console, a write on the first should start its lone transfer, and a write on the second should reach the partner. Comparing the whole log, which is plugged, unplugged, plugged and one write, also shows that the refused attempt sends no notice. Swapping one partner directly for another is tempting too, but I leave it out because I would still have to check how `set_serial_device` handles it.

Finally, the test that destroys the console looks only at the last log entry. Comparing the complete record, one plug followed by one unplug, also catches a duplicate or missing notice. The `<string>` header is no longer needed after this, while the stream operator needs `<ios>` and `<ostream>`, and the comment at the top of the file should mention that peeks keep to the stored image.

@@ -1,14 +1,16 @@
 /*
  * Exercises the serial port in its two modes. Alone, the port runs a timed transfer that ends with
  * all ones in the data register; with a GbaSerialDevice plugged in, register accesses, ticks and
- * event times go to that device. Console and partner point at each other, so plugging, unplugging
- * and the destruction of either side must keep both pointers in step.
+ * event times go to that device, while peeks keep to the stored register image. Console and
+ * partner point at each other, so plugging, unplugging and the destruction of either side must
+ * keep both pointers in step.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "gba/io/gba_io.h"
@@ -81,21 +83,54 @@
   EXPECT_EQ(regs.read16(SIOCNT) & 0x80, 0x80) << "busy until the guest clears it";
 }
 
-// Logs writes as offset:value/mask in decimal and answers with recognisable constants, so a test
-// can tell that a value came from the partner.
+// One thing the console told its partner. Offset, value and mask belong to writes and stay zero
+// otherwise.
+struct PartnerEvent {
+  enum Kind { kPlugged, kUnplugged, kWrite };
+  Kind kind;
+  std::uint32_t offset = 0;
+  std::uint16_t value = 0;
+  std::uint16_t mask = 0;
+
+  friend bool operator==(const PartnerEvent& a, const PartnerEvent& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.value == b.value && a.mask == b.mask;
+  }
+  // Used by failure messages: hexadecimal, to be compared with the register map directly.
+  friend std::ostream& operator<<(std::ostream& out, const PartnerEvent& event) {
+    if (event.kind == kPlugged) return out << "plugged";
+    if (event.kind == kUnplugged) return out << "unplugged";
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << std::showbase << "write " << event.offset << "=" << event.value << "/" << event.mask;
+    out.flags(flags);
+    return out;
+  }
+};
+
+PartnerEvent plugged() { return {PartnerEvent::kPlugged}; }
+PartnerEvent unplugged() { return {PartnerEvent::kUnplugged}; }
+PartnerEvent wrote(std::uint32_t offset, std::uint16_t value, std::uint16_t mask) {
+  return {PartnerEvent::kWrite, offset, value, mask};
+}
+
+// Logs plugging and writes in order, counts reads, and answers a read with 0xAA00 | offset. Bit 8
+// is clear in that constant, so the answer shows whether the offset arrived with its 0x100.
 class FakePartner : public GbaSerialDevice {
  public:
-  std::vector<std::string> log;
+  std::vector<PartnerEvent> log;
+  std::uint32_t reads = 0;
   std::uint32_t ticked = 0;
-  std::uint16_t read16(std::uint32_t offset) override { return static_cast<std::uint16_t>(0xAB00 | offset); }
+  std::uint16_t read16(std::uint32_t offset) override {
+    ++reads;
+    return static_cast<std::uint16_t>(0xAA00 | offset);
+  }
   void write16(std::uint32_t offset, std::uint16_t value, std::uint16_t mask) override {
-    log.push_back(std::to_string(offset) + ":" + std::to_string(value) + "/" + std::to_string(mask));
+    log.push_back(wrote(offset, value, mask));
   }
   void tick(std::uint32_t cycles) override { ticked += cycles; }
   std::uint32_t cycles_until_next_event() override { return 77; }
   // Relies on io being updated before this call, in both directions; otherwise the log would name
   // the wrong event.
-  void connection_changed() override { log.push_back(io != nullptr ? "plugged" : "unplugged"); }
+  void connection_changed() override { log.push_back(io != nullptr ? plugged() : unplugged()); }
 };
 
 TEST(GbaSerialPort, PluggedPartnerTakesTheSerialRegistersAndTiming) {
@@ -105,24 +140,73 @@
   regs.set_serial_device(&partner);
   EXPECT_FALSE(regs.sio_active) << "plugging stops the lone transfer";
   EXPECT_EQ(partner.io, &regs);
-  EXPECT_EQ(regs.read16(SIOCNT), 0xAB00 | SIOCNT);
+  EXPECT_EQ(regs.read16(SIOCNT), 0xAA00 | SIOCNT);
   EXPECT_EQ(regs.read8(RCNT + 1), 0xAB);
-  // A byte write reaches the partner as a halfword with a mask: 0x12 in the upper lane is 0x1200,
-  // or 4608, under 0xFF00, or 65280. The word write that follows is split in two, low half first.
+  // A byte write reaches the partner as a halfword with a mask: 0x12 in the upper lane is 0x1200
+  // under 0xFF00. The word write that follows is split in two, low half first.
   regs.write8(SIOCNT + 1, 0x12);
   regs.write32(SIODATA32, 0x00050006);
   regs.tick_sio(10);
   EXPECT_EQ(partner.ticked, 10u);
   EXPECT_EQ(regs.cycles_until_next_sio_event(), 77u);
-  const std::vector<std::string> expected = {"plugged", "296:4608/65280", "288:6/65535", "290:5/65535"};
+  const std::vector<PartnerEvent> expected = {plugged(), wrote(SIOCNT, 0x1200, 0xFF00),
+                                              wrote(SIODATA32, 0x0006, 0xFFFF),
+                                              wrote(SIODATA32 + 2, 0x0005, 0xFFFF)};
   EXPECT_EQ(partner.log, expected);
   partner.request_irq();
   EXPECT_EQ(regs.if_reg(), 0x80);
 
   regs.set_serial_device(nullptr);
   EXPECT_EQ(partner.io, nullptr);
-  EXPECT_EQ(partner.log.back(), "unplugged");
+  EXPECT_EQ(partner.log.back(), unplugged());
   EXPECT_EQ(regs.serial, nullptr);
+}
+
+TEST(GbaSerialPort, PluggedPartnerAnswersReadsOfEveryWidth) {
+  GbaIo regs;
+  FakePartner partner;
+  regs.set_serial_device(&partner);
+  for (const std::uint32_t offset : {SIODATA32, SIODATA32 + 2, SIOCNT, SIODATA8, RCNT}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(regs.read16(offset), 0xAA00 | offset);
+    EXPECT_EQ(regs.read8(offset), offset & 0xFF);
+    EXPECT_EQ(regs.read8(offset + 1), 0xAB);
+  }
+  EXPECT_EQ(regs.read32(SIODATA32), 0xAB22AB20u);
+}
+
+TEST(GbaSerialPort, PartnerGetsSerialWritesInTheirLaneAndNoKeypadAccess) {
+  GbaIo regs;
+  FakePartner partner;
+  regs.set_serial_device(&partner);
+  regs.write8(SIODATA8, 0x34);
+  regs.write8(RCNT + 1, 0x80);
+  regs.write16(RCNT, 0x8000);
+  // The keypad registers lie between SIODATA8 and RCNT but are not part of the serial port.
+  partner.reads = 0;
+  regs.write16(KEYCNT, 0x0001);
+  regs.read16(KEYINPUT);
+  regs.read16(KEYCNT);
+  EXPECT_EQ(partner.reads, 0u);
+  const std::vector<PartnerEvent> expected = {plugged(), wrote(SIODATA8, 0x0034, 0x00FF),
+                                              wrote(RCNT, 0x8000, 0xFF00), wrote(RCNT, 0x8000, 0xFFFF)};
+  EXPECT_EQ(partner.log, expected);
+}
+
+TEST(GbaSerialPort, PeeksShowTheStoredImageWithoutAskingThePartner) {
+  GbaIo regs;
+  FakePartner partner;
+  regs.set_serial_device(&partner);
+  // Stored directly, since a register write would go to the partner.
+  regs.store32(SIODATA32, 0x00050006);
+  regs.store16(SIOCNT, 0x4001);
+  partner.reads = 0;
+  EXPECT_EQ(regs.peek32(SIODATA32), 0x00050006u);
+  EXPECT_EQ(regs.peek16(SIOCNT), 0x4001);
+  EXPECT_EQ(regs.peek8(SIOCNT + 1), 0x40);
+  EXPECT_EQ(partner.reads, 0u);
+  EXPECT_EQ(regs.read16(SIOCNT), 0xAA00 | SIOCNT);
+  EXPECT_NE(partner.reads, 0u) << "a real read does ask";
 }
 
 TEST(GbaSerialPort, APartnerBelongsToOneConsole) {
@@ -140,7 +224,19 @@
   }
   EXPECT_EQ(first.serial, &partner);
   EXPECT_EQ(second.serial, nullptr);
+  EXPECT_EQ(partner.io, &first);
+
+  // Once the first console lets go, the second may have the partner, and the first is a lone
+  // port again. The refused plug has left no event in the log.
   first.set_serial_device(nullptr);
+  second.set_serial_device(&partner);
+  EXPECT_EQ(partner.io, &second);
+  first.write16(SIOCNT, 0x0081);
+  EXPECT_TRUE(first.sio_active);
+  second.write16(SIOCNT, 0x0083);
+  const std::vector<PartnerEvent> expected = {plugged(), unplugged(), plugged(),
+                                              wrote(SIOCNT, 0x0083, 0xFFFF)};
+  EXPECT_EQ(partner.log, expected);
 }
 
 TEST(GbaSerialPort, DestroyingAPluggedPartnerDetachesIt) {
@@ -165,7 +261,8 @@
     regs.set_serial_device(&partner);
   }
   EXPECT_EQ(partner.io, nullptr);
-  EXPECT_EQ(partner.log.back(), "unplugged");
+  const std::vector<PartnerEvent> expected = {plugged(), unplugged()};
+  EXPECT_EQ(partner.log, expected);
 }
 
 }  // namespace
